When the system runs out of memory while `MEMORY::Alloc` is recording a new block, `std::bad_alloc` leaves the function and the list stays half updated. The caller should get the usual out-of-memory box instead, because callers never test for failure. A failed request should also leave the list as it was before. Today a failed first request can leave an empty node behind.

`Alloc` takes the block and the new node with `TakeZeroed`, creates the `Index` with `std::nothrow`, and tests all of these for null before it calls `NoMemory`. The last allocation escapes that test. `index_->nodes[block] = last` inserts into a `std::unordered_map`, which takes memory for its element and sometimes for a larger bucket array, and it reports failure by throwing `std::bad_alloc`. The class promises a box naming the owner and exit code 1, so callers such as the one that requests 65535 bytes in `app/commands.cpp` have no handling for an exception.

The insertion also comes at a bad moment. Suppose `Alloc(65535)` runs on an empty list, and only the map insertion fails. Under the present lines `last->block`, `last->size`, `last->next` and `node->prev` are already set when the exception leaves, while `last` still points to the node that holds the block. If something catches the exception and calls `Alloc` again, the new block overwrites `last->block`, and the first block is lost. With the new lines the same failure frees everything taken for the request and calls `NoMemory(65535)`, with `first` and `last` still null.

The second case is a first request whose block cannot be had. At present `first` and `last` are set to the fresh empty node before the null test, and the failure branch frees only `block` and `node`. The list then consists of one empty node plus an `Index`, although an empty list is documented to have no nodes at all. This matters only when `NoMemory` is left by an exception, as happens in tests that replace the program end. With the new lines the empty node and the `Index` stay in the locals `opened` and `made` until the request is certain to succeed, so the failure branch can release them and the members are never touched.

I could instead wrap the existing assignment in a `try` block and undo the links in the handler, but that means restoring four fields in reverse. Taking everything first leaves nothing in the list to undo. The map insertion goes into a small `Index::Add` that turns `std::bad_alloc` into false, so it fits the same condition as the null tests. It stands last there, because it needs a valid block, closing node and index. If inserting a single element throws for lack of memory, the map is left without that element, so an existing index stays correct when a later request fails. `NoMemory` stays outside the `try`, so an exception from a replaced program end passes through untouched.

No declaration has to change, since `Index` is only forward declared in the class. A test can replace the global `operator new` with one that fails on a chosen call, which leaves the `calloc` requests alone. It should pin down that a failed insertion ends the program through `NoMemory`, that `first` and `last` are null after a failed first request, and that after a failed later request the earlier blocks can still be freed and `last` is unchanged.

@@ -15,6 +15,16 @@
 struct MEMORY::Index {
     using Map = std::unordered_map<const void*, Node*>;
     Map nodes;
+
+    // Records the node of a block; false, with nothing recorded, when there is no memory for it.
+    bool Add(const void* block, Node* node) {
+        try {
+            nodes[block] = node;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 };
 
 namespace {
@@ -47,25 +57,25 @@
 void* MEMORY::Alloc(std::uint32_t n) {
     void* block = TakeZeroed(n);  // zero-filled as it comes
     Node* node = static_cast<Node*>(TakeZeroed(sizeof(Node)));
-    if (!first) {
-        Node* empty = static_cast<Node*>(TakeZeroed(sizeof(Node)));
-        if (empty) {
-            first = empty;
-            last = empty;
-        }
-    }
-    if (!index_ && first) index_ = new (std::nothrow) Index;
-    if (!first || !block || !node || !index_) {
+    // All that the request needs is taken before the list changes.
+    Node* opened = first ? nullptr : static_cast<Node*>(TakeZeroed(sizeof(Node)));
+    Node* closing = first ? last : opened;
+    Index* made = index_ ? nullptr : new (std::nothrow) Index;
+    Index* index = index_ ? index_ : made;
+    if (!block || !node || !closing || !index || !index->Add(block, closing)) {
         std::free(block);
         std::free(node);
+        std::free(opened);
+        delete made;
         NoMemory(n);
     }
+    if (!first) first = closing;
+    index_ = index;
     // The closing empty node receives the block; the new node closes the list.
-    last->block = block;
-    last->size = n;
-    last->next = node;
-    node->prev = last;
-    index_->nodes[block] = last;
+    closing->block = block;
+    closing->size = n;
+    closing->next = node;
+    node->prev = closing;
     last = node;
     return block;
 }
